Escape lets control characters through as they are. A browser shows most of them as nothing at all, so a name or log text that holds such a character looks the same on the page as one that does not, and nobody can see why the two differ. Show them instead: U+0000 to U+001F and U+007F as their Unicode control pictures, and U+0080 to U+009F, which have no pictures, as U+FFFD. Tab, line feed, form feed and carriage return must stay as they are, because HTML treats them as white space.

Escape does two jobs today. It replaces bytes that break UTF-8 with U+FFFD, and then it walks over the text in a range-for loop whose switch writes entities such as `&amp;` for special characters. Every other byte reaches the default branch, which copies it with `out += c`. A control character such as 0x01 is perfectly valid UTF-8, so the first step has no reason to touch it, and the default branch passes it on to the page unchanged.

That is a problem of legibility. Pages pass device names, event subjects and log lines through Escape, and such text probably comes partly from equipment, where a stray control byte is quite possible. Browsers generally draw these characters as nothing, or drop them while parsing. Two names that differ only in a 0x01 then look identical, and a search that misses one of them seems to be wrong for no reason. Broken bytes already get a visible mark, so it is odd that a valid but invisible character gets none.

Unicode has a block made for this purpose. The control pictures at U+2400 to U+241F stand for U+0000 to U+001F in the same order, and U+2421 stands for DEL. In UTF-8 the first group is E2 90 followed by 0x80 plus the code of the control character, so no table is needed. I prefer these pictures to a plain U+FFFD for every control, because the reader can then tell an escape character from a NUL. U+0080 to U+009F have no such pictures, so they get U+FFFD, the same sign that broken bytes get.

Four characters below 0x20 have to stay: tab, line feed, form feed and carriage return. HTML counts them as white space together with the space, and multi-line text may well rely on them. A small predicate, `IsHtmlSpace`, names that set, so the exception is stated in one place. It includes the space for completeness, although the space is not a control character and would not be replaced anyway.

The controls from U+0080 to U+009F take two bytes in UTF-8, C2 followed by 80 to 9F. The range-for loop sees a single byte at a time and cannot recognise them, so I need an index that can skip the second byte. The second byte must not be judged by itself either: the letter ł is C5 82, and its 0x82 is an ordinary continuation byte. `AppendControl` therefore looks for the lead byte C2 and only then reads the next byte. A no-break space, C2 A0, lies just above the range and is left alone.

Reading `text[i + 1]` after C2 needs no bounds check. By the time the loop runs, `text` is either input that passed `IsUtf8` or the repaired copy in `valid`, so a C2 always has its continuation byte. I write that precondition into the comment of the helper, because the helper would be wrong on raw bytes.

I call the helper from the default branch rather than before the switch. The special characters keep their own cases, and the helper only has to decide about what is left. It returns the number of bytes it has consumed, or 0 if it has appended nothing, so the branch either advances `i` or copies `c` as before. The repair step and the helper now write the same U+FFFD, so I give it a name, `kReplacement`, instead of spelling its three bytes twice.

For the input `A`, 0x01, `B`, the present code returns the same three bytes, and the page most likely shows AB. With the new code the result is `A`, E2 90 81, `B`, which reads as A␁B. For the two bytes C2 85 the present code returns C2 85, which is normally invisible, while the new code returns EF BF BD, a single replacement sign.

Callers see a difference only for text that holds one of these characters. The search page puts the query back through Escape, so a control character typed there probably comes back as its picture, and submitting the form again would search for the picture. I accept that, since the user can now see and delete it. Links also go through Escape. `QueryWith` probably percent-encodes their values, which would keep control characters out of them, but that still has to be checked.

A test should pin down 0x00, 0x1F and 0x7F with their pictures, and C2 80 and C2 9F with exactly one U+FFFD each. It should also show that C2 A0, the letter ł and the four white space controls come out unchanged. The NUL case needs a `std::string_view` built with an explicit length, because a plain literal would end at the NUL. One mixed input, such as 0x1B followed by `&`, should give the picture and then `&amp;`, which proves that the index moves on correctly.

@@ -1,13 +1,51 @@
 /*
  * Builds the HTML document of a page from a frame and a ready body. Page writes the head, then the
  * menu and logout form if a user is named, then the body. It passes the title, user name and token
- * through Escape, while the body and the extra attributes go in unchanged.
+ * through Escape, while the body and the extra attributes go in unchanged. Besides escaping, Escape
+ * puts visible signs in place of control characters, which a browser would not show.
  */
 #include "web/html.h"
 
 #include "common/codepage.h"
 
 namespace kelvo::web {
+
+namespace {
+
+// U+FFFD, for broken bytes and for control characters that have no picture of their own.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The characters that HTML counts as white space. Those among them that are control characters stay
+// as they are.
+bool IsHtmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// If a control character starts at text[i], appends a visible sign for it and returns its length in
+// bytes. Otherwise appends nothing and returns 0. `text` must be valid UTF-8.
+std::size_t AppendControl(std::string& out, std::string_view text, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c == 0xC2) {
+    // U+0080 to U+009F are C2 80 to C2 9F. In valid UTF-8 a second byte always follows C2.
+    if (static_cast<unsigned char>(text[i + 1]) > 0x9F)
+      return 0;
+    out += kReplacement;
+    return 2;
+  }
+  if (c == 0x7F) {
+    // DEL has its picture apart from the others, at U+2421.
+    out += "\xE2\x90\xA1";
+    return 1;
+  }
+  if (c >= 0x20 || IsHtmlSpace(text[i]))
+    return 0;
+  // The pictures U+2400 to U+241F follow the order of U+0000 to U+001F: E2 90 80 is that of NUL.
+  out += "\xE2\x90";
+  out += static_cast<char>(0x80 + c);
+  return 1;
+}
+
+}  // namespace
 
 std::string Escape(std::string_view text) {
   // Declared outside the block because `text` is pointed at it below and read until the end.
@@ -30,7 +68,7 @@
         valid.append(text.substr(i, n));
         i += n - 1;
       } else {
-        valid += "\xEF\xBF\xBD";
+        valid += kReplacement;
       }
     }
     text = valid;
@@ -38,7 +76,9 @@
   std::string out;
   out.reserve(text.size() + 16);
   // One pass over the input, so the '&' of an entity just written is not escaped again.
-  for (const char c : text) {
+  // It goes by index because a control character can take two bytes.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -56,7 +96,11 @@
         out += "&#39;";
         break;
       default:
-        out += c;
+        // `text` is valid UTF-8 by now, as AppendControl requires.
+        if (const std::size_t n = AppendControl(out, text, i); n > 0)
+          i += n - 1;
+        else
+          out += c;
     }
   }
   return out;
